On AVX-512 processors, rows of eight lanes take a cheaper step when every phase and increment lies in [0, 1). Rows of four lanes never do, although they are stepped on the same path and hold the same kind of values. A caller with four voices side by side therefore pays an extra instruction a step for each row.

Give rows of four lanes the same shorter step, under the same condition. The phases must compare equal to today's, and rows with a value outside that range must keep stepping as they do now.

The gate in `StepRows::run` asks for two things at compile time: the path must be `VectorPath::avx512`, and `sizeof (Row)` must equal `sizeof (__m512d)`. A row of four doubles is 32 bytes and `__m512d` is 64, so for four lanes the whole branch is discarded and `advanceRowWithinOneCycle` is never considered. The comment above the struct gives the reason: only a row of eight fills an AVX-512 register. That is true, but it is not what the shorter step depends on. The reduction instruction also exists for 256-bit registers, given AVX-512 DQ and VL, and `QEL_AVX512_BUILD` enables both.

Four-lane rows matter here, because `advanceRows` is declared for rows of 4 and of 8 lanes, and both go through the builds for every path. Relaxing the gate alone would be wrong, though. `withinOneCycle` loads eight doubles from each `phase` and each `increment`, so for a four-lane row it would read past the caller's four values. `advanceRowWithinOneCycle` likewise copies `sizeof sum`, which is 64 bytes, out of a 32-byte `advanced`. Both functions have to follow the width of the row before the gate can open.

I considered widening a four-lane row to 512 bits with padding and keeping the existing intrinsics. That needs masked loads or extra copies, and it occupies wide registers for lanes nobody uses. The 256-bit forms do exactly the needed work. I also considered separate functions for each width, but the loop over rows and the meaning of the check are the same for both. So I put only the load and the two comparisons into a helper chosen by `lanes`, and `withinOneCycle` becomes a template that combines the helper's masks.

The mask needs care. A comparison of eight lanes fills all eight bits of `__mmask8`, so the present code starts from 0xff and compares with 0xff. A comparison of four lanes sets at most the low four bits, so testing against 0xff could never succeed and the short step would silently stay unused. The expected mask therefore comes from the width, `(1 << lanes) - 1`, which is 0x0f for four lanes and still 0xff for eight.

Take a four-lane row with phases 0.75, 0.25, 0.5 and 0 and an increment of 0.5 in each lane. The sums are 1.25, 0.75, 1 and 0.5, and today's general step leaves 0.25, 0.75, 0 and 0.5, since it subtracts 1 only from sums that reach 1. Under the new lines the mask is 0x0f, and the reduction takes away the whole parts 1, 0, 1 and 0, which gives the same four phases. Each result lies in [0, 1) again, so one check before the loop holds for every later step.

Now let the third lane's increment be 1.5 and its phase 0.75. The sum is 2.25, and subtracting 1 once gives 1.25, whereas the reduction would give 0.25. The two steps really differ there, so the check has to reject the row. It does: that lane's bit is clear, the mask is 0x0b, and the rows take the general step as before. Negative values fail the lower comparison, and a NaN fails both, because the comparisons are ordered. The check covers all rows of the call together, so one such lane sends the whole call to the general step.

One corner is equal but not bit for bit the same. If a lane's phase and increment are both negative zero, the check accepts them, and the reduction leaves positive zero where the general step keeps negative zero. They compare equal, and rows of eight already behave this way, so I accept it.

A test should compare `advanceRows<4>` with repeated `advancedPhase` calls, lane by lane, for both the `out` values and the final phases. It should include a sum of exactly 1, a lane with an increment of 1 or more, and a negative increment. The phase and increment arrays should hold exactly four doubles, so that a memory checker would catch a load that is too wide. The new branch only runs on a processor with AVX-512, so the test has to run on one to exercise it. The comment on `StepRows` must change too, since it says that only rows of eight benefit.

@@ -104,19 +104,36 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// The lanes whose value lies in [0, 1), a bit each from the lowest on.
+template <int lanes>
+QEL_AVX512_BUILD inline __mmask8 lanesWithinOneCycle (const double* values) noexcept
+{
+    static_assert (lanes == 4 || lanes == 8);
+    if constexpr (lanes == 8)
+    {
+        const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd (1.0);
+        const __m512d v = _mm512_loadu_pd (values);
+        return _mm512_cmp_pd_mask (v, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask (v, one, _CMP_LT_OQ);
+    }
+    else
+    {
+        const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd (1.0);
+        const __m256d v = _mm256_loadu_pd (values);
+        return _mm256_cmp_pd_mask (v, zero, _CMP_GE_OQ) & _mm256_cmp_pd_mask (v, one, _CMP_LT_OQ);
+    }
+}
+
 // Whether every lane's phase lies in [0, 1) and its increment in [0, 1):
 // then every sum lies in [0, 2), and stays so step after step.
+template <int lanes>
 QEL_AVX512_BUILD inline bool withinOneCycle (const PhaseRow* rows, std::size_t count) noexcept
 {
-    const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd (1.0);
-    __mmask8 inside = 0xff;
+    constexpr __mmask8 everyLane = (1 << lanes) - 1;
+    __mmask8 inside = everyLane;
     for (std::size_t k = 0; k < count; ++k)
         for (const double* values : { static_cast<const double*> (rows[k].phase), rows[k].increment })
-        {
-            const __m512d v = _mm512_loadu_pd (values);
-            inside &= _mm512_cmp_pd_mask (v, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask (v, one, _CMP_LT_OQ);
-        }
-    return inside == 0xff;
+            inside &= lanesWithinOneCycle<lanes> (values);
+    return inside == everyLane;
 }
 
 // advanceRow for sums in [0, 2), in one instruction less: a sum less its
@@ -128,17 +145,27 @@
 {
     constexpr int lessWholePartTowardsZero = 0x0b; // no fraction bits kept, truncating, no precision flag
     const Row advanced = phase + increment;
-    __m512d sum;
-    std::memcpy (&sum, &advanced, sizeof sum);
-    const __m512d reduced = _mm512_reduce_pd (sum, lessWholePartTowardsZero);
     Row result;
-    std::memcpy (&result, &reduced, sizeof result);
+    if constexpr (sizeof (Row) == sizeof (__m512d))
+    {
+        __m512d sum;
+        std::memcpy (&sum, &advanced, sizeof sum);
+        const __m512d reduced = _mm512_reduce_pd (sum, lessWholePartTowardsZero);
+        std::memcpy (&result, &reduced, sizeof result);
+    }
+    else
+    {
+        __m256d sum;
+        std::memcpy (&sum, &advanced, sizeof sum);
+        const __m256d reduced = _mm256_reduce_pd (sum, lessWholePartTowardsZero);
+        std::memcpy (&result, &reduced, sizeof result);
+    }
     phase = result;
 }
 #endif
 
-// Every path's build steps the rows alike; only a row of eight fills an
-// AVX-512 register, where rows within one cycle save an instruction a step.
+// Every path's build steps the rows alike, but for AVX-512's, where rows
+// within one cycle, of eight lanes or of four, save an instruction a step.
 template <int lanes, std::size_t count>
 struct StepRows
 {
@@ -147,8 +174,8 @@
     {
         using Row = typename RowOf<lanes>::Type;
 #if defined(__GNUC__) && defined(__x86_64__)
-        if constexpr (path == VectorPath::avx512 && sizeof (Row) == sizeof (__m512d))
-            if (withinOneCycle (rows, count))
+        if constexpr (path == VectorPath::avx512)
+            if (withinOneCycle<lanes> (rows, count))
             {
                 stepRows<lanes, count> (rows, n, advanceRowWithinOneCycle<Row>);
                 return;
